The payloadWarnings tests run every case against a page image of 100 x 80, so they cannot show that the page's size comes from the image. A check that took the page edges from the OCR's own width and height would still pass the off-page case, because its two sizes agree. We want cases for larger, smaller and portrait pages, for an image that differs from the OCR in width alone, and for an image larger than the OCR claims. Boxes that overlap each page edge by one pixel, or cover the whole page, should raise no warning. Existing cases must keep their expectations.

The body of NamesWhatIsLikelyWrong passes the literals 100 and 80 to payloadWarnings, and its comment says that the image size is fixed while each case varies the OCR's width and height. That leaves two of the function's four arguments constant across the whole table. The declaration in payload_checks.h takes imageWidth and imageHeight as separate parameters, and payloads.h says that the page image's own size defines the page. The table cannot confirm that rule as long as the image never changes.

The weakness is easiest to see in BoxesOffThePage. Its OCR is 100 x 80 and so is the image, so an implementation that compared boxes with ocr.width and ocr.height would give the same answer as one that used the image. An implementation with 100 and 80 written into it would pass as well. The case checks the arithmetic at the edges, but it does not check where the edges come from.

I make the image size part of WarningCase, as two std::int64_t members at the end with default values of 100 and 80. WarningCase is an aggregate and the cases are initialised by position, so a case that stops at expected still compiles and still runs on the same page. The alternative is a second fixture with its own image size, but that would repeat the same call and comparison for no gain. Putting the members before expected would force a change on every present row.

The most useful new case is ImageNotOcrSetsThePage. It has an OCR of 100 x 80, an image of 200 x 160, and boxes at {100, 0, 5, 5} and {0, 80, 5, 5}. Today the same two boxes appear as "right" and "below" in BoxesOffThePage, where both are listed because they start exactly at the page's right and lower edges. On the 200 x 160 image they lie inside, so only the size mismatch is expected. If the edges came from the OCR's size, a second line about boxes would appear and the comparison would fail.

LargerPage and SmallerPage use an OCR size that agrees with the image, so the box check stands alone. With 200 x 160 the two boxes from before give no warning. With 50 x 40, a box at {50, 0, 5, 5} and one at {0, 40, 5, 5} are expected in the warning, while one at {49, 39, 5, 5} still overlaps a pixel and is left out. All three would be on a 100 x 80 page, so a fixed size would be caught here too.

PortraitPage guards against exchanging the two dimensions. On an 80 x 100 image, the box at {80, 0, 5, 5} starts at the right edge and is listed, while the box at {0, 80, 5, 5} has twenty rows of page below its top and is not. With width and height exchanged, the answer would be the other way round. WidthAloneDiffers keeps the height equal and sets the image to 120 x 80 against an OCR of 100 x 80, so the mismatch has to be noticed from the width.

The edges also deserve a check one by one. The present "edge" box overlaps the page only at its lower right corner. OnePixelOverEachEdge has one box per side: the left one runs from x = -4 to x = 1, the upper one from y = -4 to y = 1, and the other two start at x = 99 and y = 79. None of them lies wholly outside, so no warning is expected. BoxCoversThePage uses {-10, -10, 120, 100}, which has all four corners off the page although it covers every pixel. A test of corners alone would report it wrongly.

I keep away from cases where a size mismatch and an off-page box should both be reported. Their expected list would have to fix the order of the two lines, and the header does not state that order outright. ImageNotOcrSetsThePage avoids the question, since it expects a single line. The wording of the mismatch warning should be the one that payloadWarnings already produces for other sizes, with only the numbers changed.

Some comments have to follow. The opening one speaks of a 100 x 80 page, and the one above block says that the default box lies inside that page. The default box ends at 30, 30, so it also fits the smallest new page, 50 x 40, and the comment can say so for every page in the table. The comment in the test body goes away together with the fixed size it explains. No program code is affected, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs payloadWarnings for a 100 x 80 page over a table of small payloads, each naming the
- * warnings it expects in order, or none.
+ * Runs payloadWarnings over a table of small payloads, each naming the warnings it expects in
+ * order, or none. The page image is 100 x 80 unless a case gives its own size after the
+ * warnings.
  */
 #include "letterforge/inputs/payload_checks.h"
 
@@ -12,8 +13,8 @@
 namespace letterforge {
 namespace {
 
-// The default box lies well inside the 100 x 80 page, so only cases that pass their own box test
-// the page edges.
+// The default box lies well inside every page in the table, the smallest being 50 x 40, so only
+// cases that pass their own box test the page edges.
 OcrBlock block(const std::string& id, BBox box = {10, 10, 20, 20}) {
   return OcrBlock{.id = id, .text = "", .confidence = 1.0, .bbox = box};
 }
@@ -29,13 +30,15 @@
   OcrPayload ocr;
   TranslationPayload translations;
   std::vector<std::string> expected;
+  // Size of the page image, which the OCR's own width and height may contradict.
+  std::int64_t imageWidth = 100;
+  std::int64_t imageHeight = 80;
 };
 class PayloadWarningsTest : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(PayloadWarningsTest, NamesWhatIsLikelyWrong) {
   const WarningCase& c = GetParam();
-  // The image size is fixed here; each case varies the OCR's own width and height instead.
-  EXPECT_EQ(payloadWarnings(c.ocr, c.translations, 100, 80), c.expected);
+  EXPECT_EQ(payloadWarnings(c.ocr, c.translations, c.imageWidth, c.imageHeight), c.expected);
 }
 
 // Nine ids, one more than a warning names, so the last one is counted instead of named.
@@ -44,7 +47,10 @@
 // Translations that lack an OCR block are warned about, but OCR blocks that lack a translation are
 // not. The two spellings of the accented id, with a composed and a decomposed accent, canonicalise
 // alike. The box {0, -30, 5, 30} ends at y = 0 and so misses the page. In BoxesOffThePage, "edge"
-// at 99, 79 overlaps one pixel and is not listed.
+// at 99, 79 overlaps one pixel and is not listed. ImageNotOcrSetsThePage and LargerPage reuse the
+// "right" and "below" boxes of BoxesOffThePage, which lie inside a 200 x 160 image whatever size
+// the OCR claims. PortraitPage would list "below" instead of "right" if width and height were
+// exchanged. The box in BoxCoversThePage has all four corners off the page and still overlaps it.
 INSTANTIATE_TEST_SUITE_P(Pages, PayloadWarningsTest, ::testing::Values(
     WarningCase{"InStep", {100, 80, {block("b1"), block("b2")}}, translated({"b1", "b2"}), {}},
     WarningCase{"UntranslatedBlocksAreNoFault", {100, 80, {block("b1"), block("sfx")}}, translated({"b1"}), {}},
@@ -67,7 +73,32 @@
                 {100, 80, {block("right", {100, 0, 5, 5}), block("below", {0, 80, 5, 5}),
                            block("left", {-5, 0, 5, 5}), block("edge", {99, 79, 5, 5})}},
                 translated({"right", "below", "left", "edge"}),
-                {"3 OCR boxes lie wholly outside the page: 'right', 'below', 'left'"}}),
+                {"3 OCR boxes lie wholly outside the page: 'right', 'below', 'left'"}},
+    WarningCase{"WidthAloneDiffers", {100, 80, {}}, translated({}),
+                {"the OCR's width and height are 100 x 80 but the page image is 120 x 80: its boxes are "
+                 "read in the page image's pixels"}, 120, 80},
+    WarningCase{"ImageNotOcrSetsThePage",
+                {100, 80, {block("right", {100, 0, 5, 5}), block("below", {0, 80, 5, 5})}},
+                translated({"right", "below"}),
+                {"the OCR's width and height are 100 x 80 but the page image is 200 x 160: its boxes are "
+                 "read in the page image's pixels"}, 200, 160},
+    WarningCase{"LargerPage",
+                {200, 160, {block("right", {100, 0, 5, 5}), block("below", {0, 80, 5, 5})}},
+                translated({"right", "below"}), {}, 200, 160},
+    WarningCase{"SmallerPage",
+                {50, 40, {block("right", {50, 0, 5, 5}), block("below", {0, 40, 5, 5}),
+                          block("edge", {49, 39, 5, 5})}},
+                translated({"right", "below", "edge"}),
+                {"2 OCR boxes lie wholly outside the page: 'right', 'below'"}, 50, 40},
+    WarningCase{"PortraitPage",
+                {80, 100, {block("right", {80, 0, 5, 5}), block("below", {0, 80, 5, 5})}},
+                translated({"right", "below"}),
+                {"1 OCR box lies wholly outside the page: 'right'"}, 80, 100},
+    WarningCase{"OnePixelOverEachEdge",
+                {100, 80, {block("left", {-4, 0, 5, 5}), block("above", {0, -4, 5, 5}),
+                           block("right", {99, 0, 5, 5}), block("below", {0, 79, 5, 5})}},
+                translated({"left", "above", "right", "below"}), {}},
+    WarningCase{"BoxCoversThePage", {100, 80, {block("b1", {-10, -10, 120, 100})}}, translated({"b1"}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
